The fuzz target for buildprobe's command line judges the result of a single parse and then frees it. The declaration of `probe_parse_options` promises that the options are cleared first, but no check would notice a field that keeps an old value, or an outcome that depends on an earlier call. Please have the target also confirm that the same words, parsed a second time into options that already hold leftover values, give the same return value, the same options and the same state of the command line. The existing checks should stay as they are.

At the end of the target, the checks look at one `options` struct, free it with `probe_options_free`, and confirm that `key_text` is null afterwards. Those checks ask whether one result is plausible in itself, for example that `list`, `list_all` and `key` go only with `PROBE_FILE_REPORT` when the parse succeeds. None of them relates one parse to another.

That leaves out a promise that the header makes: `probe_parse_options` clears the options before it fills them. A field that the parser forgot to clear would hold whatever the memory contained before the call. For a flag such as `quiet`, either value looks legitimate, so a check of one result can hardly notice. The toggles `scan_list`, `scan_list_all` and `scan_dump` have the same weakness, because their final value depends on where they start.

The remedy is to parse the same words twice and require equal outcomes. I prefer this to predicting each field from the words, because prediction would mean writing a second option parser inside the target, with its own mistakes and a duty to follow every new option. Comparing two runs needs no knowledge of the option letters and relies only on the parser being deterministic, which a command line parser ought to be.

The second struct should not merely be uninitialised, since fresh stack memory may happen to be zero. I fill it with `memset(&again, 1, sizeof(again))`. A byte of 1 makes every `bool` true, gives the pointers non-null values that match no word, and puts an implausible number into `first_file` and `mode`. A flag that should end up false but was never cleared therefore differs from a properly cleared one. Copying the first result into `again` would be weaker, because a stale field would then agree with it by construction.

The second parse also needs its own copy of the words. The `-K` argument is overwritten with zeros once it has been copied, so running over the first `argv` again would feed the parser a different command line. The target already keeps the untouched words in `given`, and `again_words` starts from that. `fuzz_argv` supplies the terminating null pointer for the call, and I drop it afterwards so that `word_index` searches only real words.

Because the two command lines live in different strings, the kept pointers can never be equal. `root`, `key`, `out_path` and `err_path` have to be compared by position, which `word_index` provides. It returns -1 for a pointer that it does not find, and a null value would also come out as -1, so a leftover pointer could pass for an absent one. `check_same_value` therefore first requires that both values are null or neither is. `key_text` is a separate copy in each struct, so I compare its characters with `strcmp` once both are known to be non-null.

Take the words `-p`, `k1` and `a.o` after the program name. If the parser keeps `k1` as `key`, the present checks accept that result and the target finishes. With the second parse, `word_index` gives 2 in each command line, so the values agree although the addresses differ. If the parser failed to clear `quiet`, the second struct would keep true from the fill while a first struct that happened to start at false would stay false, and `check_same_options` would abort.

For `-K` followed by `abc`, the first parse leaves three zero bytes in that word and a copy of `abc` in `key_text`. The second parse starts from an intact `abc` and must reach the same state. Comparing `again_words` with `words` covers this byte for byte, since `std::string` equality includes the zeros. It also covers the words that ought to stay as given, as far as both runs must agree on them.

The comparison runs for failed parses too, because a usage error should be just as repeatable as a success. Both structs have to be alive while they are compared, so the second parse goes before the existing call to `probe_options_free`. The second struct is then freed and checked for a null `key_text` in the same way, which keeps the target from leaking on every `-K` input. The cost is one more parse of an input that is capped at 4096 bytes. The comments that describe the target should mention the second parse, and nothing outside this target needs to change.

@@ -1,7 +1,8 @@
 // buildprobe's command line: any words parse without harm; the values kept
 // are words of the command line that follow their option, and at most one
 // of each; the "-K" text is copied and wiped from the command line; the
-// first file is a word after the options.
+// first file is a word after the options. The same words parsed again, into
+// options that hold leftovers, give the same result and command line.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_fields.h"
 #include "probe_options.h"
@@ -22,6 +23,14 @@
     return -1;
 }
 
+// Two parses of the same words kept the word at the same place, or none.
+void check_same_value(const std::vector<char*>& argv, const char* value,
+                      const std::vector<char*>& again_argv, const char* again_value)
+{
+    FUZZ_CHECK((value == nullptr) == (again_value == nullptr));
+    FUZZ_CHECK(word_index(argv, value) == word_index(again_argv, again_value));
+}
+
 // A kept value is the word right after an option word.
 void check_value(const std::vector<char*>& argv, const char* value)
 {
@@ -31,10 +40,29 @@
     FUZZ_CHECK(at >= 2 && argv[at - 1][0] == '-' && value[0] != '-');
 }
 
+// Two parses of the same words filled the options alike.
+void check_same_options(const std::vector<char*>& argv, const a_probe_options& options,
+                        const std::vector<char*>& again_argv, const a_probe_options& again)
+{
+    FUZZ_CHECK(options.mode == again.mode && options.first_file == again.first_file);
+    FUZZ_CHECK(options.list == again.list && options.list_all == again.list_all);
+    FUZZ_CHECK(options.scan_list == again.scan_list && options.scan_list_all == again.scan_list_all);
+    FUZZ_CHECK(options.scan_dump == again.scan_dump && options.quiet == again.quiet);
+    FUZZ_CHECK(options.extra == again.extra && options.extension == again.extension);
+    FUZZ_CHECK(options.encipher == again.encipher);
+    check_same_value(argv, options.key, again_argv, again.key);
+    check_same_value(argv, options.root, again_argv, again.root);
+    check_same_value(argv, options.out_path, again_argv, again.out_path);
+    check_same_value(argv, options.err_path, again_argv, again.err_path);
+    FUZZ_CHECK((options.key_text == nullptr) == (again.key_text == nullptr));
+    if (options.key_text != nullptr)
+        FUZZ_CHECK(strcmp(options.key_text, again.key_text) == 0);
+}
+
 }  // namespace
 
 // Input: the words of the command line after the program name, separated
-// by NULs.
+// by NULs. They are parsed twice, each time from a fresh copy.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 4096)
@@ -69,6 +97,19 @@
         FUZZ_CHECK(found);
     }
     FUZZ_CHECK(!ok || options.mode == PROBE_FILE_REPORT || !(options.list || options.list_all || options.key));
+
+    // Once more from the untouched words; no leftover may show through.
+    std::vector<std::string> again_words = given;
+    std::vector<char*> again_argv = fuzz_argv(again_words);
+    a_probe_options again;
+    memset(&again, 1, sizeof(again));
+    const bool again_ok = probe_parse_options(argc, again_argv.data(), &again);
+    again_argv.pop_back();
+    FUZZ_CHECK(again_ok == ok && again_words == words);
+    check_same_options(argv, options, again_argv, again);
+    probe_options_free(&again);
+    FUZZ_CHECK(again.key_text == nullptr);
+
     probe_options_free(&options);
     FUZZ_CHECK(options.key_text == nullptr);
     return 0;
